In the folder pass, waiting for the summary cache tests the same flag in two places, and finding a kept day file by name looks up the entry where the search ends again, although the search has already read it. This makes both loops harder to follow and costs extra entry fetches on a match. Each loop should do this work once, with the same results as today.

`waitForCache` loads `cacheReady_` as the loop condition, reads `progress_` into `seen`, and then loads `cacheReady_` again before it sleeps. Only the second test matters for correctness, because it comes after the read of `progress_`. The first merely spares a thread that read when the cache is already there. A reader has to work out which of the two tests carries the argument, and the long comment exists mostly to justify the repetition.

`KeptFolder::find` has a similar repeat. Its loop calls `(*this)[first + half]` for each probe, and the return statement then calls `(*this)[first]` once to compare the name and once more to return the entry. `operator[]` also fetches the entry where it lies in the summary cache, so these are not plain array reads. Yet whenever `first < count` holds at the end, `first` is the position of the last probe whose name was not smaller, so the loop has already held that very entry.

For the wait, I read `progress_` first and test `cacheReady_` once, returning when it is true and otherwise sleeping on `seen`. Keeping only the loop condition instead would be wrong: if the flag were set and `progress_` advanced between the test and the read, `seen` would already include the wake-up and the thread could sleep through it. The price of the right order is one extra atomic load when the cache is already ready, which is negligible next to listing a folder. The argument rests on the cache reader storing `cacheReady_` before it advances `progress_`, which the present code needs just as much.

For the search, I keep the hand-written loop and remember the last entry that was not smaller in `candidate`. `std::lower_bound` would need an iterator over `KeptFolder`, which is more machinery than it saves. Take five entries and the name of entry 3. The probes are entries 2, 4 and 3; today two more lookups of entry 3 follow, so five in all, while the new loop makes three and returns the entry it holds. For a name greater than all five, the probes are 2 and 4, and `first` ends at 5. Today the bounds test gives null; now `candidate` is still null, with the same result. An empty folder never enters the loop and also gives null. The identity of `candidate` with the entry at `first` follows from the loop arithmetic alone, so it holds even if a damaged entry's name is out of order.

A test should pin down `find` for an empty folder, for the first, middle and last names, for a name that falls between two entries, and for names before and after all of them. For the wait, a pass with a slow `readCache` should still finish, and so should one where the cache is ready before any folder is listed. No signature changes, so callers are unaffected.

@@ -70,16 +70,21 @@
 const TranscriptDayFileEntry* KeptFolder::find(std::string_view name) const {
     std::size_t first = 0;
     std::size_t left = count;
+    // The last entry probed whose name is not smaller. The search ends at its place, so no other
+    // entry can be the one asked for; it stays null when every probed name is smaller.
+    const TranscriptDayFileEntry* candidate = nullptr;
     while (left > 0) {
         const std::size_t half = left / 2;
-        if ((*this)[first + half]->name() < name) {
+        const TranscriptDayFileEntry* entry = (*this)[first + half];
+        if (entry->name() < name) {
             first += half + 1;
             left -= half + 1;
         } else {
+            candidate = entry;
             left = half;
         }
     }
-    return first < count && (*this)[first]->name() == name ? (*this)[first] : nullptr;
+    return candidate != nullptr && candidate->name() == name ? candidate : nullptr;
 }
 
 // Members are set in the order the class declares them: setup_ has to come first, and firstFolder_
@@ -112,12 +117,13 @@
 
 void FolderPass::waitForCache() {
     // Whoever took the first task is reading the cache.
-    while (!cacheReady_.load(std::memory_order_acquire)) {
+    while (true) {
+        // progress_ is read before the test. In the other order the cache could become ready
+        // between the two; `seen` would then include its wake-up, and the wait could sleep
+        // through it.
         const std::uint64_t seen = progress_.load(std::memory_order_acquire);
-        // Tested again after reading progress_: had the cache become ready just before that read,
-        // `seen` would already include its wake-up, and the wait could sleep through it.
         if (cacheReady_.load(std::memory_order_acquire)) {
-            break;
+            return;
         }
         progress_.wait(seen, std::memory_order_acquire);
     }
